Accept media 2.0 encoder and mask settings that a device writes as child elements. Today ConstantBitRate, GovLength, Profile, AnchorFrameDistance, GuaranteedFrameRate and Signed are read from attributes alone. The same holds for the six optional limits in the encoder options, from GovLengthRange to GuaranteedFrameRateSupported, and for RectangleOnly and SingleColorOnly in the mask options. A reply that carries such a value as a plain text child loses it silently, and the setting looks as if the device had not sent it. Please read either form. When both are present, the attribute must win, so replies that use attributes give the same result as now.

The media 2.0 parsers read a group of settings purely as attributes. In the rate control it is ConstantBitRate. In the encoder configuration it is GovLength, Profile, AnchorFrameDistance, GuaranteedFrameRate and Signed. The encoder options add six more, and the mask options add RectangleOnly and SingleColorOnly. All of these go through xml_attr_get, either directly or through the VX_ATTR_ macros, so a child element with the same name is never consulted.

That is strict in a format where the neighbouring values are children. Quality sits right above GovLength and is read with VX_CHILD_FLOAT, and FrameRateLimit and BitrateLimit sit beside ConstantBitRate and are children too. A device that writes the whole group in one style therefore produces a reply from which half the values arrive and the other half vanish. Nothing signals the loss: the parsers still return 1, and the presence bit stays clear exactly as it does for a setting that was never sent.

Take a VideoEncoder configuration with a Quality child of 4 and a GovLength child of 50, parsed into a cleared record. Under the present lines Quality becomes 4, while GovLength stays 0 and GovLengthFlag stays 0. With the new reading GovLength becomes 50 and GovLengthFlag becomes 1. If the same element also has the attribute GovLength="25", the result is 25 both before and after, because the attribute is looked up first and the child is tried only when there is none.

VX_READ_TEXT already takes the lookup function as its first parameter, which is how the child and attribute macros share one body. So the natural solution is a third lookup, field_text, with the same signature as xml_attr_get and onvif_child_text. Three small macros on top of it mirror VX_ATTR_BOOL, VX_ATTR_INT_FLAG and VX_ATTR_TEXT_FLAG. The places that test a pointer in an if statement can call field_text directly and keep their assignments as they are, including the conversions for the bit-fields and for the one-byte ConstantBitRate.

The simpler alternative is to put a VX_CHILD_ reader in front of each VX_ATTR_ reader and let the second overwrite the first. That would give the attribute the last word as well, but it doubles every line, and the precedence would depend on statement order at each place. One lookup function states the rule once. Changing the shared VX_ATTR_ macros is not an option either, because other services' parsers probably use them, and their results should not move because of media 2.0.

Presence bits need some care. ConstantBitRateFlag exists to separate an explicit false from a missing value, and that has to hold for both forms. A ConstantBitRate child with the text false should give value 0 with flag 1, and an element with neither form should leave both fields untouched. The flagged macros assign the bit together with the value, so GovLengthFlag, ProfileFlag and AnchorFrameDistanceFlag follow the same rule. GuaranteedFrameRate and Signed have no flag, so for them an absent field and false still look the same in a cleared record.

GovLengthRange is the one name where a child can be something other than text. The media 1.0 records hold it as an onvif_IntRange, so a device that borrows that layout would send a GovLengthRange element with Min and Max inside. Our record keeps the range as text for its reader to split, and whatever white space surrounds nested elements is not a usable range. I therefore make field_text ignore a child that has children of its own. With Min 1 and Max 150 nested in it, GovLengthRangeFlag stays 0, as it does today, instead of possibly marking a blank text as present.

An attribute that is present but empty still counts as present, because the test is on the pointer and not on the content. If xml_attr_get gives an empty string for Profile="", the field becomes empty with ProfileFlag set, as under the present lines, and the child is not consulted. That keeps replies that use attributes unchanged even in odd cases.

Several comments state the attribute-only rule and would become false, so they change along with the code. These are the note on ConstantBitRate, the note that contrasts GovLength with Quality, the note on the missing flags, the one that says the range is the attribute's text, and the remark in parse_ConfigurationSet that GovLength is an attribute. That last function needs no code change, since it passes parse_VideoEncoder2Configuration to onvif_child_into and so profiles gain the same tolerance as the configuration list.

Tests already call parse_VideoEncoder2Configuration directly on a parsed element, so new cases fit there. They should pin down GovLength as a child, the attribute winning over a differing child, and ConstantBitRate false as a child giving value 0 with its flag set. For the options, FrameRatesSupported as a text child should be stored with its flag, and a GovLengthRange with nested Min and Max should leave its flag clear. RectangleOnly as a child with the text true should set the mask option.

@@ -31,6 +31,27 @@
         return 1;                                                                                  \
     }
 
+// Text of a setting that the service defines as an attribute but a device may write as a child
+// element. The attribute wins when both are there; null when neither gives a text.
+const char* field_text(XMLN* node, const char* name)
+{
+    if (const char* t = xml_attr_get(node, name))
+        return t;
+    // A child with elements inside, such as a GovLengthRange holding Min and Max, is no plain text
+    // and counts as absent.
+    XMLN* child = xml_node_soap_get(node, name);
+    if (child != nullptr && child->first_child != nullptr)
+        return nullptr;
+    return onvif_child_text(node, name);
+}
+
+// Counterparts of the VX_ATTR_ readers that take their text from field_text.
+#define VX_FIELD_BOOL(node, name, field) VX_READ_TEXT(field_text, node, name, (field) = parse_Bool(t_))
+#define VX_FIELD_INT_FLAG(node, name, field, flag)                                                 \
+    VX_READ_TEXT(field_text, node, name, (field) = atoi(t_); (flag) = 1)
+#define VX_FIELD_TEXT_FLAG(node, name, field, flag)                                                \
+    VX_READ_TEXT(field_text, node, name, onvif_copy_text((field), int(sizeof(field)), t_); (flag) = 1)
+
 // Shared by the stream and snapshot replies, which pass the size of their own buffer. Without a
 // Uri child dst is left as it was, so the record has to be cleared beforehand.
 void read_uri(XMLN* p_node, char* dst, int size)
@@ -48,9 +69,9 @@
 {
     VX_CHILD_FLOAT(node, "FrameRateLimit", rc->FrameRateLimit);
     VX_CHILD_INT(node, "BitrateLimit", rc->BitrateLimit);
-    // The flag separates an explicit false from a missing attribute: "false" gives value 0 with
-    // flag 1, while no attribute leaves both fields untouched.
-    if (const char* t = xml_attr_get(node, "ConstantBitRate")) {
+    // The flag separates an explicit false from a missing value: "false" gives value 0 with flag 1,
+    // while neither attribute nor child leaves both fields untouched.
+    if (const char* t = field_text(node, "ConstantBitRate")) {
         rc->ConstantBitRate = uint8_t(parse_Bool(t));
         rc->ConstantBitRateFlag = 1;
     }
@@ -76,16 +97,16 @@
     if (onvif_child_into(node, "Multicast", parse_MulticastConfiguration, &cfg->Multicast))
         cfg->MulticastFlag = 1;
     VX_CHILD_FLOAT(node, "Quality", cfg->Quality);
-    // GovLength, Profile and AnchorFrameDistance are attributes of the configuration element,
-    // unlike Quality above, which is a child element.
-    VX_ATTR_INT_FLAG(node, "GovLength", cfg->GovLength, cfg->GovLengthFlag);
-    VX_ATTR_TEXT_FLAG(node, "Profile", cfg->Profile, cfg->ProfileFlag);
-    VX_ATTR_INT_FLAG(node, "AnchorFrameDistance", cfg->AnchorFrameDistance, cfg->AnchorFrameDistanceFlag);
-    // GuaranteedFrameRate and Signed have no flag, so in a cleared record an absent attribute and
+    // GovLength, Profile and AnchorFrameDistance are attributes of the configuration element, but
+    // are also taken from children, the only form of Quality above.
+    VX_FIELD_INT_FLAG(node, "GovLength", cfg->GovLength, cfg->GovLengthFlag);
+    VX_FIELD_TEXT_FLAG(node, "Profile", cfg->Profile, cfg->ProfileFlag);
+    VX_FIELD_INT_FLAG(node, "AnchorFrameDistance", cfg->AnchorFrameDistance, cfg->AnchorFrameDistanceFlag);
+    // GuaranteedFrameRate and Signed have no flag, so in a cleared record an absent field and
     // "false" look the same.
-    if (const char* t = xml_attr_get(node, "GuaranteedFrameRate"))
+    if (const char* t = field_text(node, "GuaranteedFrameRate"))
         cfg->GuaranteedFrameRate = parse_Bool(t) ? 1 : 0;
-    if (const char* t = xml_attr_get(node, "Signed"))
+    if (const char* t = field_text(node, "Signed"))
         cfg->Signed = parse_Bool(t) ? 1 : 0;
     return 1;
 }
@@ -112,15 +133,15 @@
         n++;
     }
     onvif_child_into(node, "BitrateRange", parse_IntRange, &opt->BitrateRange);
-    // The range is stored as the attribute's text, as are FrameRatesSupported and
+    // The range is stored as the text of the attribute or child, as are FrameRatesSupported and
     // ProfilesSupported; splitting them into values is left to the reader of the record.
-    VX_ATTR_TEXT_FLAG(node, "GovLengthRange", opt->GovLengthRange, opt->GovLengthRangeFlag);
-    VX_ATTR_INT_FLAG(node, "MaxAnchorFrameDistance", opt->MaxAnchorFrameDistance, opt->MaxAnchorFrameDistanceFlag);
-    VX_ATTR_TEXT_FLAG(node, "FrameRatesSupported", opt->FrameRatesSupported, opt->FrameRatesSupportedFlag);
-    VX_ATTR_TEXT_FLAG(node, "ProfilesSupported", opt->ProfilesSupported, opt->ProfilesSupportedFlag);
-    if (const char* t = xml_attr_get(node, "ConstantBitRateSupported"))
+    VX_FIELD_TEXT_FLAG(node, "GovLengthRange", opt->GovLengthRange, opt->GovLengthRangeFlag);
+    VX_FIELD_INT_FLAG(node, "MaxAnchorFrameDistance", opt->MaxAnchorFrameDistance, opt->MaxAnchorFrameDistanceFlag);
+    VX_FIELD_TEXT_FLAG(node, "FrameRatesSupported", opt->FrameRatesSupported, opt->FrameRatesSupportedFlag);
+    VX_FIELD_TEXT_FLAG(node, "ProfilesSupported", opt->ProfilesSupported, opt->ProfilesSupportedFlag);
+    if (const char* t = field_text(node, "ConstantBitRateSupported"))
         opt->ConstantBitRateSupported = parse_Bool(t) ? 1 : 0;
-    if (const char* t = xml_attr_get(node, "GuaranteedFrameRateSupported"))
+    if (const char* t = field_text(node, "GuaranteedFrameRateSupported"))
         opt->GuaranteedFrameRateSupported = parse_Bool(t) ? 1 : 0;
     return 1;
 }
@@ -160,7 +181,7 @@
     if (onvif_child_into(node, "AudioSource", parse_AudioSourceConfiguration, &set->AudioSource))
         set->AudioSourceFlag = 1;
     // The encoder parts use the Encoder2 parsers of this file, with Encoding as text and GovLength
-    // as an attribute.
+    // as an attribute or a direct child.
     if (onvif_child_into(node, "VideoEncoder", parse_VideoEncoder2Configuration, &set->VideoEncoder))
         set->VideoEncoderFlag = 1;
     if (onvif_child_into(node, "AudioEncoder", parse_AudioEncoder2Configuration, &set->AudioEncoder))
@@ -241,8 +262,8 @@
         onvif_copy_text(opt->Types[opt->sizeTypes++], int(sizeof(opt->Types[0])), t->data);
     }
     onvif_child_into(node, "Color", parse_ColorOptions, &opt->Color);
-    VX_ATTR_BOOL(node, "RectangleOnly", opt->RectangleOnly);
-    VX_ATTR_BOOL(node, "SingleColorOnly", opt->SingleColorOnly);
+    VX_FIELD_BOOL(node, "RectangleOnly", opt->RectangleOnly);
+    VX_FIELD_BOOL(node, "SingleColorOnly", opt->SingleColorOnly);
     return 1;
 }
 
